The clipboard tests build their sample pictures at 24 bits per pixel only, so nothing checks a picture whose pixels are colour table indexes or 32-bit words. A mistake in where the colour table ends or how such rows are padded would go unnoticed.

Please cover pictures of 1, 4, 8 and 32 bits per pixel in both directions. Copied here, they should be offered as PNG and BMP, and both should render at the right size with the right colours. A BMP of each depth from another program should paste likewise. Existing checks should stay as they are.

The pictures in these tests come from `Dot`, which calls `SetPixelFormat(pf24bit)` unconditionally and then sets one pixel in the bottom right corner. The caller chooses the size and the colour but has no say in the depth. `RedDotPng` builds on the same helper, and so does the blue BMP that stands beside the broken JPEG. Every picture made through `Dot` therefore stores its pixels directly as B, G, R bytes.

That matters because a bitmap crosses to other programs by way of a packed DIB, which is a header, a colour table and then the bits. At 24 bits there is no colour table, so code that misjudges its size still finds the pixels. At 1, 4 and 8 bits the default tables hold 2, 16 and 256 entries of four bytes, which is 8, 64 and 1024 bytes between header and pixels. At 32 bits there is no table either, but each pixel is a whole word instead of three bytes.

The smallest way to get there is to give `Dot` a fourth parameter for the pixel format, defaulting to `pf24bit`. The existing calls then compile unchanged and build the same picture as before. The alternative is a second helper for paletted pictures, but it would repeat the corner pixel and the reason for it. Changing the existing cases to another depth is worse still, since the 24-bit coverage would be lost.

The colour has to suit the depth, because a paletted bitmap stores the nearest table entry and not the colour asked for. The default table for 1 bit is black and white, so red would come back as one of those two and the comparison would fail for a reason unrelated to the clipboard. I pair white with `pf1bit` and red with the other formats. Pure red is among the 16 VGA colours, and it should be among the 20 static colours of the 8-bit table as well. I leave out 15 and 16 bits, because their channels are narrower than 8 bits, and what a colour widens back to is a question for the bitmap tests. The pairs go into one table in the fixture, `kDepths`, so both directions run over the same depths.

The size deserves some thought too. The 3x2 picture fits a whole 1-bit row into one byte, so it says little about stepping through a row. I use 9x2 instead. With `Dot(9, 2, clRed)` today a row is 27 bytes padded to 28, and the red pixel is three bytes at offset 24. With white and `pf1bit`, a row needs 2 bytes padded to 4, and the pixel at x = 8 is the top bit of the second byte. With `pf4bit` a row is 5 bytes padded to 8, and the red pixel is the high half of the fifth byte. The decoded colours at (8, 1) must still be white and red respectively.

For the copying direction, the test puts only a `CF_BITMAP` on the clipboard and expects exactly `image/png` and `image/bmp` to be offered. It then decodes both and checks the width, the height, the coloured corner and black at (0, 0). The coloured corner is what catches a colour table read as pixels or a picture turned upside down. I do not assert the depth of the decoded picture, because `DecodePng` always gives 24 bits and the depth of the BMP is not a promise I want to pin here.

For the pasting direction, the sample has to be a BMP file, since `EncodePng` writes 24-bit RGB by default and so could not carry a colour table. `WriteBmp` writes all four depths, and the result goes to `SetForeignClipboard` as `image/bmp`. `AssignTo` must succeed, and the pasted bitmap must pass the same size and colour checks.

Both tests loop over the depths, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` with `PixelFormatBits` gives the number of bits. Only the tests gain anything here: the clipboard code and its results stay as they are.

@@ -22,10 +22,11 @@
 class ExchangeFormatsTest : public ClipboardUiTest {
 protected:
   static TDisplayBackend& Display() { return WindowSystem().Backend(); }
-  // A black 24-bit picture with one pixel at its bottom right in the colour.
-  static std::unique_ptr<TBitmap> Dot(int width, int height, TColor colour) {
+  // A black picture with one pixel at its bottom right in the colour. At a depth with a colour
+  // table the colour must be in the default table, or the nearest entry takes its place.
+  static std::unique_ptr<TBitmap> Dot(int width, int height, TColor colour, TPixelFormat format = pf24bit) {
     auto picture = std::make_unique<TBitmap>();
-    picture->SetPixelFormat(pf24bit);
+    picture->SetPixelFormat(format);
     picture->SetSize(width, height);
     // A single pixel in the far corner shows up a picture that was flipped, mirrored or cropped on
     // the way.
@@ -37,6 +38,14 @@
     const std::vector<uint8_t> png = EncodePng(*Dot(3, 2, clRed)->Dib());
     return std::string(png.begin(), png.end());
   }
+  // The depths beside 24 bits that pictures cross in, each with a colour it holds exactly: a 1-bit
+  // picture has only black and white.
+  struct TDepth {
+    TPixelFormat Format;
+    TColor Colour;
+  };
+  static constexpr TDepth kDepths[] = {
+      {pf1bit, RGB(255, 255, 255)}, {pf4bit, clRed}, {pf8bit, clRed}, {pf32bit, clRed}};
   // Gives the raw bytes of one format, or an empty string when the clipboard cannot be opened. The
   // tests also read an empty string as "format not there".
   static std::string Block(UINT format) {
@@ -92,6 +101,29 @@
   const std::optional<std::string> bmp = RenderClipboardTarget("image/bmp");
   ASSERT_TRUE(bmp);
   EXPECT_EQ(ReadBmp(reinterpret_cast<const uint8_t*>(bmp->data()), bmp->size())->PixelColor(2, 1), clRed);
+}
+
+TEST_F(ExchangeFormatsTest, CopiedPicturesOfOtherDepthsKeepTheirColours) {
+  for (const TDepth& depth : kDepths) {
+    SCOPED_TRACE(std::to_string(PixelFormatBits(depth.Format)) + " bits");
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    // Nine pixels take a 1-bit row into its second byte.
+    SetClipboardData(CF_BITMAP, Dot(9, 2, depth.Colour, depth.Format)->ReleaseHandle());
+    CloseClipboard();
+    EXPECT_EQ(Display().OfferedClipboardTargets(), (std::vector<std::string>{"image/png", "image/bmp"}));
+    const std::optional<std::string> png = RenderClipboardTarget("image/png");
+    const std::optional<std::string> bmp = RenderClipboardTarget("image/bmp");
+    ASSERT_TRUE(png && bmp);
+    const auto fromPng = DecodePng(reinterpret_cast<const uint8_t*>(png->data()), png->size());
+    const auto fromBmp = ReadBmp(reinterpret_cast<const uint8_t*>(bmp->data()), bmp->size());
+    for (const auto& dib : {fromPng, fromBmp}) {
+      EXPECT_EQ(dib->Width(), 9);
+      EXPECT_EQ(dib->Height(), 2);
+      EXPECT_EQ(dib->PixelColor(8, 1), depth.Colour);
+      EXPECT_EQ(dib->PixelColor(0, 0), clBlack);
+    }
+  }
 }
 
 TEST_F(ExchangeFormatsTest, AnotherProgramsTargetsBecomeTheFormatsThePasteAsksFor) {
@@ -169,6 +201,20 @@
   TBitmap picture;
   ASSERT_TRUE(Clipboard()->AssignTo(picture));
   EXPECT_EQ(picture.Canvas().Pixels(1, 1), clBlue);
+}
+
+TEST_F(ExchangeFormatsTest, PastedBmpsOfOtherDepthsKeepTheirColours) {
+  for (const TDepth& depth : kDepths) {
+    SCOPED_TRACE(std::to_string(PixelFormatBits(depth.Format)) + " bits");
+    const std::vector<uint8_t> bmp = WriteBmp(*Dot(9, 2, depth.Colour, depth.Format)->Dib());
+    Display().SetForeignClipboard({{"image/bmp", std::string(bmp.begin(), bmp.end())}});
+    TBitmap picture;
+    ASSERT_TRUE(Clipboard()->AssignTo(picture));
+    EXPECT_EQ(picture.Width(), 9);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Canvas().Pixels(8, 1), depth.Colour);
+    EXPECT_EQ(picture.Canvas().Pixels(0, 0), clBlack);
+  }
 }
 
 // Metafiles the graphics tests keep, exported by another program.
